The hand-written cases for A85, AHx and RL cannot hold a zero byte, in their input or in their expected output, so what z stands for in A85 is never spelled out. They also run only with one read of 64 KiB, and RL has no systematic check of its length bytes. The round trip hands its read size to `decode` in a form that the declaration does not accept. Please close these gaps, and cover the 32-bit limit of an A85 group and text after the end of AHx data. Keep the existing cases and checks.

The table in `ReadWhatWritersDo` is there to pin down the formats by hand, independently of our own encoders. Its `encoded` and `decoded` fields are `const char*`, though, and that quietly limits what it can say. `decode` takes the input as a `const std::string&`, so the pointer is converted up to its first zero byte. The expected value has the same problem, because comparing a `std::string` with a `const char*` also stops there.

That matters most for A85, where z is an abbreviation for four zero bytes. The input `87cURz87cUR~>` should give Hell, four zeros and Hell again, which is twelve bytes. Under the present field types, an expected literal with those zeros inside compares as just Hell, so a correct decoder would fail the case. With `std::string` fields and a literal that keeps its length, all twelve bytes take part in the comparison. The round trip does reach z, as its comment says, but there the encoder and the decoder could share a misunderstanding without anybody noticing.

The input side suffers as well. An RL input made of the bytes 1, 0, `a`, 254, 0 and 128 would reach `decode` as the single byte 1, which is a copy that has been cut short. Once the full length is kept, the first length byte copies a zero and `a`, 254 repeats a zero three times, and 128 ends the data. The result is five bytes and no damage. I therefore change the type of both fields and use the standard `s` suffix only on literals that contain zeros. A separate length column would also work, but it would have to be counted by hand for each row and would be easy to get wrong.

The second weakness is the read size. The comment above the `decode` call says that each case asks for its whole output in one read of 64 KiB. Broken data is where a filter has to remember the most between two reads: it has delivered some good bytes, and it must report the damage on a later call. I want each table row to run with pieces of 1 and 3 bytes as well as 64 KiB. For `87cUR` without an end marker, the answer must be Hell and damaged for all three sizes. The contract of `read_block` supports this, since it may answer less than it was asked for only at the end of the data or where it cannot go on.

The round trip already tries small pieces, but its call passes `nullptr` and `piece` as a third and a fourth argument. The declaration of `decode` in the shared test header takes a filter, the encoded bytes and one `Setting`, whose `piece` member is the read size. Four arguments do not fit that declaration. Both tests and the new one need the same thing, so a small local helper that fills in a `Setting` is the natural answer. I assign the member instead of using a designated initializer, because I do not want this file to depend on a newer language version than the project may use.

For A85 I also want the numeric limit stated exactly. The existing case with `uuuuu` lies far beyond 32 bits, so a check that is slightly off would still catch it. The digits of `s8W-!` are 82, 23, 54, 12 and 0, which make 4294967295 in base 85, so the group decodes to four bytes of 255. Raising the last digit by one gives `s8W-"`, the first value that no longer fits. After a good group, that must leave Hell and set the damage flag, just as the larger overflow does.

Zeros can also be written without z. Seven exclamation marks are one whole group and a partial group of two digits. The whole group gives four zeros. The partial group is filled up with the highest digit, which makes 614124, and its top byte is still 0. That is five zero bytes altogether, and no damage.

AHx gets two rows. `00ff0>` gives 0, 255 and 0, which combines zero bytes with the padding of an odd last digit. `4a>4b` must stop after J without damage, because the marker ends the data; A85 has a row of that sort already.

For RL, the encoder chooses its own lengths, so the round trip does not promise to visit each length byte. The rule fits in one sentence, and a loop can state it directly: below 128 the filter copies n+1 bytes, and above 128 it repeats one byte 257-n times. At 127 that is a copy of 128 bytes, at 129 a repeat of 128, and at 255 a repeat of 2. I leave 128 out of the loop because it ends the data, and rows of the table already use it that way.

Each input in that loop continues with a repeat of `d` and the end marker. If the filter consumed one byte too many or too few, the trailing `ddd` would most likely come out wrong, so the check covers the position in the input as well as the run itself. A piece of 100 bytes makes a read end inside the longest copies and repeats. The failure messages carry the piece size, and in the loop the length byte too, because otherwise a failing combination would be hard to identify.

@@ -5,6 +5,13 @@
 
 namespace filter_test {
 namespace {
+
+/// Decodes with the default Setting, but in reads of `piece` bytes.
+Decoded decode_in_pieces(const char* filter, const std::string& encoded, int piece) {
+  Setting setting;
+  setting.piece = piece;
+  return decode(filter, encoded, setting);
+}
 
 TEST(TextFilters, BringBytesBack) {
   const struct {
@@ -20,7 +27,7 @@
       const std::string bytes = sample_bytes(n, 2) + std::string(n / 2, '\0');
       // Pieces of 1 and 3 bytes make reads end inside a group or a run.
       for (const int piece : {1, 3, 129, 1 << 17}) {
-        const Decoded decoded = decode(one.filter, one.encode(bytes), nullptr, piece);
+        const Decoded decoded = decode_in_pieces(one.filter, one.encode(bytes), piece);
         ASSERT_EQ(decoded.bytes, bytes) << one.filter << ' ' << n << ' ' << piece;
         ASSERT_FALSE(decoded.report.damaged) << one.filter << decoded.report.problem;
       }
@@ -31,13 +38,14 @@
 // In RL a length byte n below 128 copies n+1 bytes, one above 128 repeats the next byte 257-n
 // times, and 128 ends the data: \x02 copies abc, and \xfe repeats d three times. AHx pads an odd
 // last digit with 0, so 4A5 gives 4A 50. A missing end marker keeps every byte but still counts as
-// damaged.
+// damaged. In A85 z stands for four zero bytes, and s8W-! is the largest group: four bytes of 255.
 TEST(TextFilters, ReadWhatWritersDo) {
+  using namespace std::string_literals;  // Literals with zero bytes inside need the s.
   const struct {
     const char* name;
     const char* filter;
-    const char* encoded;
-    const char* decoded;
+    std::string encoded;
+    std::string decoded;
     bool damaged;
   } cases[] = {
       {"whole group", "A85", "87cUR~>", "Hell", false},
@@ -53,12 +61,19 @@
        "87cUR~>",
        "Hell", true},
       {"text after the end", "A85", "87cUR~>87cUR", "Hell", false},
+      {"z between groups", "A85", "87cURz87cUR~>", "Hell\0\0\0\0Hell"s, false},
+      {"zeros without z", "A85", "!!!!!!!~>", "\0\0\0\0\0"s, false},
+      {"largest group", "A85", "s8W-!~>", "\xff\xff\xff\xff", false},
+      {"one above the largest", "A85", "87cURs8W-\"87cUR~>", "Hell", true},
       {"both cases", "AHx", "4a4B>", "JK", false},
       {"odd digits", "AHx", "4A5>", "JP", false},
       {"white space", "AHx", "4 A\n4\r\nB >", "JK", false},
       {"no end marker", "AHx", "4a4b", "JK", true},
       {"foreign character", "AHx", "4a4b!4c>", "JK", true},
       {"empty", "AHx", ">", "", false},
+      {"zero bytes", "AHx", "00ff0>", "\0\xff\0"s, false},
+      {"text after the end", "AHx", "4a>4b", "J", false},
+      {"zero bytes", "RL", "\x01\0a\xfe\0\x80"s, "\0a\0\0\0"s, false},
       {"copy and repeat", "RL",
        "\x02"
        "abc\xfe"
@@ -78,11 +93,33 @@
        "ab", true},
   };
   for (const auto& one : cases) {
-    // Each case runs with the default Setting, so the whole output is asked for in one read of 64
-    // KiB.
-    const Decoded decoded = decode(one.filter, one.encoded);
-    EXPECT_EQ(decoded.bytes, one.decoded) << one.filter << ": " << one.name;
-    EXPECT_EQ(decoded.report.damaged, one.damaged) << one.filter << ": " << one.name;
+    // Small pieces make the filter carry its state, and any damage, from one read to the next; the
+    // last piece asks for the whole output in one read of 64 KiB.
+    for (const int piece : {1, 3, 1 << 16}) {
+      const Decoded decoded = decode_in_pieces(one.filter, one.encoded, piece);
+      EXPECT_EQ(decoded.bytes, one.decoded) << one.filter << ": " << one.name << ' ' << piece;
+      EXPECT_EQ(decoded.report.damaged, one.damaged)
+          << one.filter << ": " << one.name << ' ' << piece;
+    }
+  }
+}
+
+// The encoder chooses its own lengths, so here every length byte of RL but 128, which ends the
+// data, is written by hand. The repeat of d after it shows that reading goes on at the right byte.
+TEST(TextFilters, TakeEveryLengthByte) {
+  for (std::size_t n = 0; n < 256; ++n) {
+    if (n == 128) continue;
+    const std::string operand = n < 128 ? sample_bytes(n + 1, 3) : "r";
+    const std::string run = n < 128 ? operand : std::string(257 - n, 'r');
+    const std::string encoded = static_cast<char>(n) + operand +
+                                "\xfe"
+                                "d\x80";
+    // A piece of 100 bytes ends inside the longest runs.
+    for (const int piece : {1, 100, 1 << 16}) {
+      const Decoded decoded = decode_in_pieces("RL", encoded, piece);
+      ASSERT_EQ(decoded.bytes, run + "ddd") << n << ' ' << piece;
+      ASSERT_FALSE(decoded.report.damaged) << n << ' ' << piece << ' ' << decoded.report.problem;
+    }
   }
 }
 
